The statement list's session-wide operations cope badly with failure. If unpreparing one statement throws, UnprepareAll skips the session's remaining statements, although their tables are about to close. If memory runs out inside FreeAll, some statements are freed and others stay in the list. UseCount can fail for lack of memory although it only counts, and a relation number outside the table mask gives an undefined answer.

UnprepareAll should reach every statement and then report the first failure. FreeAll and UseCount should not depend on allocating memory, and UseCount should answer 0 for such a number.

These three functions act on all statements of one session, and each can go wrong partway. UnprepareAll loops over the snapshot that Of returns and calls Unprepare on each statement with nothing around the call. FreeAll moves the session's statements into a local vector under the lock and clears that vector after the lock is released. UseCount also works on a snapshot from Of and shifts TableMask by whatever number it receives.

In UnprepareAll, an exception from one Unprepare leaves the loop at once. Take a session with three prepared statements where the second one throws. Under the present line the first is unprepared, the second fails, and the third is never touched, so it stays prepared. The header says this function runs before the session's tables close, so the third statement would keep believing in tables that are going away. With the new loop, the third statement is unprepared as well, and then the second statement's exception reaches the caller.

I keep the exception instead of swallowing it. The function returns void, so an exception is its only way to say that something went wrong, and the caller gets the same first exception that it gets today. If two statements fail, the later exception is dropped, because only one can be rethrown and the first is the one that escapes at present. The alternative of stopping early but marking the remaining statements would need new state in the class, and it would still leave the work undone. The snapshot from Of still needs memory, but it is complete before any statement is touched, so a failure there leaves all of them as they were.

FreeAll has a different weak point: push_back may have to grow the vector named going. Suppose the session owns three statements and the allocation fails on the third push_back. The first two are already moved out, so they are destroyed when the exception unwinds, while the third remains in statements_ with its owner pointer set. The caller then sees a failure from an operation that is half done. If the session goes anyway, that owner pointer names an object that no longer exists.

Counting the statements and reserving the space first would make FreeAll all or nothing, but it could still refuse to free anything exactly when memory is short. Freeing should not need memory at all. So I take one statement at a time: find the next one of this owner under the lock, move it into a local unique_ptr, release the lock, and let the pointer's scope end. This keeps the present property that a statement is destroyed outside the lock, which matters because unpreparing closes tables. In the example with three statements, all three are freed and no allocation takes place in the function.

The position survives from one round to the next, so the search does not start over after each statement, and the total walk stays linear in the length of the list. The price is one lock acquisition per statement plus a final one, which is small beside closing tables. Between rounds another thread may create a statement in a slot that was just emptied. That statement belongs to another session, since a session is used by one thread at a time, so the owner comparison skips it. The vector may also grow between rounds, which is why its size is read under the lock each time.

UseCount only reads, so building a snapshot for it gains little and adds a way to fail. Prepared and TableMask are inline getters in the statement header and take no lock, so calling them while holding mutex_ cannot deadlock and keeps the lock for only a short loop. I check the pointer and the owner first, so another session's statement is never asked for its mask. For a number within the mask the count is the same as today, because the test of the mask bit itself does not change.

The shift needs a bound as well. TableMask returns a uint64_t, and shifting it by a negative number or by 64 or more is undefined in C++. Take a prepared statement that uses relation 1, so its mask is 0b10, and ask for number 65. On a processor that takes the shift count modulo 64, the present expression usually looks at bit 1 and counts the statement, which is wrong. The new check answers 0 before it looks at any statement. For number 1 the answer is still one.

I set the limit to the width of the mask rather than to the 62 relations a session may have. That way the check rejects just the numbers for which the shift has no meaning, and a number such as 0 or 63 still goes through the bit test as before. Callers probably derive the number from a valid relation handle, so I do not expect any of them to see a different result. The comment at the top of the source also needs correcting, because it says that UseCount works through a snapshot without the lock.

A test can pin down UseCount directly: with one prepared statement on relation 1, number 1 gives one, while -1, 64 and 65 give 0. For FreeAll, a test should give two sessions interleaved statements, free one session's, and check through Get that the other session's handles still answer. An operator new that fails on demand can show that FreeAll and UseCount finish without memory. A throwing Unprepare is harder to provoke, since the method is not virtual, so that case probably needs a failing allocation or file operation inside it.

@@ -3,13 +3,24 @@
  * statement's handle being its index + 1, with freed indexes reused by the next Create. Create,
  * Free, Get and Of touch the vector only under the mutex, while unpreparing or destroying a
  * statement happens after the lock is released. Of returns a snapshot of one session's statements,
- * which UnprepareAll and UseCount then work through without holding the lock.
+ * which UnprepareAll then works through without holding the lock; UseCount only reads and counts
+ * under the mutex. The operations on a whole session do not stop halfway: UnprepareAll reaches
+ * every statement of its snapshot before it passes on the first failure, and FreeAll and UseCount
+ * allocate nothing that could fail.
  */
 #include "engine/api/statement_list.h"
 
+#include <exception>
 #include <utility>
 
 namespace vdb::api {
+
+namespace {
+
+// The width of TableMask, which holds one bit per relation number.
+constexpr int kTableMaskBits = 64;
+
+}  // namespace
 
 TStatementList& TStatementList::Instance() {
   // Never destroyed, like the session list: statements a program leaves at
@@ -64,24 +75,46 @@
 }
 
 void TStatementList::UnprepareAll(const TApiSession& owner) {
-  for (TApiStatement* s : Of(owner)) s->statement.Unprepare();
+  std::exception_ptr first_failure;
+  for (TApiStatement* s : Of(owner)) {
+    try {
+      s->statement.Unprepare();
+    } catch (...) {
+      // The session's tables close next, so the statements after this one still have to let go
+      // of theirs. The caller gets the first failure once all of them had their turn.
+      if (first_failure == nullptr) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure != nullptr) std::rethrow_exception(first_failure);
 }
 
 void TStatementList::FreeAll(const TApiSession& owner) {
-  std::vector<std::unique_ptr<TApiStatement>> going;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& s : statements_) {
-      if (s != nullptr && s->owner == &owner) going.push_back(std::move(s));
+  // One statement at a time: collecting them first would need memory, and running out of it would
+  // free some of them and leave the others in the list.
+  size_t position = 0;
+  while (true) {
+    std::unique_ptr<TApiStatement> going;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      while (position < statements_.size() &&
+             (statements_[position] == nullptr || statements_[position]->owner != &owner)) {
+        ++position;
+      }
+      if (position == statements_.size()) return;
+      going = std::move(statements_[position]);
     }
+    // going is destroyed here, with the lock released, before the next search.
   }
-  // Destroys the moved-out statements here, with the lock released.
-  going.clear();
 }
 
 int TStatementList::UseCount(const TApiSession& owner, int number) const {
+  // A number without a bit in TableMask names no relation a statement could use, and shifting by
+  // it would be undefined.
+  if (number < 0 || number >= kTableMaskBits) return 0;
   int count = 0;
-  for (const TApiStatement* s : Of(owner)) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto& s : statements_) {
+    if (s == nullptr || s->owner != &owner) continue;
     // TableMask holds one bit per relation number: for number 3 and mask 0b1000, (8 >> 3) & 1 is
     // 1, so the statement counts. Unprepared statements never count.
     if (s->statement.Prepared() && (s->statement.TableMask() >> number & 1) != 0) ++count;
